Colours in Open Cross Stitch files are only understood as six bare hex digits. The notations common on web pages, such as "#FF8000", "#F80" and "rgb(255, 128, 0)", all load as the magenta that stands for an unreadable colour, so the real colour is lost. Please read these notations too, in either letter case, with channels from 0 to 255. Bare "RRGGBB", "nil" and missing colours must give what they give today. Six-character text with a sign or a "0x" prefix, such as "0x12AB", currently passes as a colour and should become magenta. Colours must still be written as bare "RRGGBB".

OxsValues::color trims the text and then reads it only if exactly six characters remain. Those six characters go to toUInt with base 16, and anything else leaves ok false and returns makeColorRef(0xFF, 0x00, 0xFF), which is magenta. The file describes itself as reading attribute text leniently, yet the colour reader knows just one notation. A person or a tool that writes colours in web style gets magenta for a value that is perfectly clear.

Take "#FF8000". The text has seven characters, so the conditional expression yields 0 without calling toUInt, ok stays false, and the result is magenta. "#F80" with four characters and "rgb(255, 128, 0)" with sixteen end the same way. After the change, "#FF8000" and "rgb(255, 128, 0)" both give red 255, green 128 and blue 0. "#F80" gives red 255, green 136 and blue 0, because each digit is doubled and 0x88 is 136.

The present check also has a hole in the other direction. Its comment promises that only six hex digits are read, but the code compares only the length and leaves the rest to toUInt, which accepts a sign and, for base 16, a "0x" prefix. So "0x12AB" has six characters, parses as 0x12AB, and becomes red 0, green 0x12 and blue 0xAB. Nobody who writes that means this colour with any certainty, and the comment says it should not be read. I want it to become magenta like other unreadable text.

Because of that, I check the digits myself instead of stripping a "#" and calling toUInt again. Stripping alone would carry the same hole over to "#0x12AB". A small hexDigit helper returns 0 to 15 or -1, and hexColor builds each channel from two of those values. The short form fits the same loop: with a width of one character per channel, the high and the low digit are the same character, which is exactly the doubling that "#RGB" calls for.

I accept the three-digit form only after a "#". Bare text of three characters is magenta today, and a bare "F80" could just as well be a truncated value or some other code. The "#" makes the intent clear, so the short form is safe there. Bare "RRGGBB" keeps its meaning, since six valid digits produce the same three channels whether they are shifted out of one integer or assembled pair by pair.

For the rgb notation, rgbColor requires the "rgb(" prefix in any case and a closing parenthesis, splits what lies between at the commas, and demands exactly three parts. Each part goes through OxsValues::number, which already trims blanks and refuses text that is not a finite number. The split has consumed the commas by then, so the decimal comma that number tolerates cannot confuse the channels. A fractional channel such as 127.6 is rounded to 128.

A channel outside 0 to 255 makes the whole colour unreadable. makeColorRef masks each channel with 0xFF, so passing 300 through would silently wrap to 44, which is worse than a visible magenta. Clamping would be possible, but a value out of range suggests that the text is damaged, and magenta already exists to show that. The shortest text that passes the prefix and suffix checks is "rgb()", whose single empty part fails the count, so the substring length never becomes negative.

Another option is to let QColor parse the text. That would tie this file of plain values to another Qt module, and it would also bring in colour names that nobody has asked for. Changing the return type to an optional is also out, because OxsReader.cpp assigns the result directly to a TColorRef. The signature and the magenta fallback therefore stay as they are. The comment in OxsValues.h names only "RRGGBB" as readable, and it deserves a matching update on its own.

Writing does not change. colorText still formats two upper-case hex digits per channel without a "#", and OxsWriter.cpp uses it for the color attributes. A short comment there is worthwhile, because once several notations can be read, someone may wonder whether the original one should be preserved. It should not: other programs that read these files probably expect the bare form.

A test should pin "FF8000", "#FF8000", "#ff8000" and "rgb(255, 128, 0)" to the same colour, and "#F80" to 255, 136, 0. It should expect magenta for "nil", empty text, bare "F80", "#12345", "0x12AB", "+12AB3", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(12, 300, 0)". Blanks around the whole text and around each channel should be accepted, and "RGB(0, 0, 0)" should give black. Finally, passing the colour read from "#F80" to colorText should give "FF8800".

@@ -1,7 +1,8 @@
 /*
  * Reads Open Cross Stitch attribute text leniently and formats values for writing, with
- * locale-independent numbers and hex colours. Positions become integer half-cell points, and
- * thread numbers split into brand words and a number word.
+ * locale-independent numbers and hex colours. Colours are also read in the "#" and "rgb()"
+ * notations of web pages. Positions become integer half-cell points, and thread numbers split
+ * into brand words and a number word.
  */
 #include "files/OxsValues.h"
 #include "files/OxsFile.h"
@@ -25,6 +26,60 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "RRGGBB" with or without a leading "#", or "#RGB", where each digit stands for two of itself.
+std::optional<TColorRef> hexColor(QStringView text)
+{
+    const bool hashed = text.startsWith(QLatin1Char('#'));
+    if (hashed)
+        text = text.mid(1);
+    // Three digits without the "#" are too vague to be taken for a colour.
+    const bool shortForm = hashed && text.size() == 3;
+    if (!shortForm && text.size() != 6)
+        return std::nullopt;
+    const int width = shortForm ? 1 : 2;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return makeColorRef(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(r, g, b)" with channels from 0 to 255.
+std::optional<TColorRef> rgbColor(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> channel = OxsValues::number(parts[i]);
+        // makeColorRef would wrap a channel that is out of range into a wrong colour.
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        channels[i] = int(std::lround(*channel));
+    }
+    return makeColorRef(channels[0], channels[1], channels[2]);
 }
 } // namespace
 
@@ -68,14 +123,13 @@
 TColorRef OxsValues::color(QStringView text)
 {
     text = text.trimmed();
-    bool ok = false;
-    // Only exactly six hex digits are read, so "nil" or any other length leaves ok false.
-    const uint rgb = text.size() == 6 ? text.toUInt(&ok, 16) : 0;
-    if (!ok)
-        return makeColorRef(0xFF, 0x00, 0xFF);
-    return makeColorRef(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    if (const std::optional<TColorRef> hex = hexColor(text))
+        return *hex;
+    // "nil", a missing colour and text in no known notation all end as magenta.
+    return rgbColor(text).value_or(makeColorRef(0xFF, 0x00, 0xFF));
 }
 
+// Always the bare "RRGGBB" of the format, whichever notation the colour was read from.
 QString OxsValues::colorText(TColorRef color)
 {
     return QStringLiteral("%1%2%3")
